The hit-testing benchmarks only ever measure one UI, the full 500 graphics in 20 panels. They tell us what a raycast or a tap costs at that size, but not how the cost grows as a screen fills up, which is what we need to judge a change to the hit test. Please let each of the four cases (topmost, bottommost, miss, whole tap) also run with one to five rows of panels, with the number of graphics and the growth of the time in the report. The existing benchmarks must keep their names and their 500 graphics.

Each benchmark builds its screen through `Ui`, whose constructor takes no argument and whose panel loop always runs to `PANEL_COLUMNS * PANEL_ROWS`. Each result is therefore a single time at a single size. If the miss case gets slower, that number cannot say whether a fixed cost went up or the cost per graphic did. Someone reworking `RaycastUi` needs to tell these apart, because a change that helps a full screen can cost a small one.

The natural unit of growth is a row of panels. The loop places panel `p` at column `p % PANEL_COLUMNS` and row `p / PANEL_COLUMNS`, so stopping after fewer whole rows leaves the remaining panels exactly where they are now. One row is 4 panels, each with its own image, 12 button images and 12 labels, which makes 25 graphics a panel and 100 a row. One to five rows then give 100 to 500 graphics, and the largest size matches the existing UI.

I considered going beyond five rows, but rows are 262 points apart and start at 20. A sixth row would begin at 1330, while the design screen is 1334 points high, so nearly all of it would lie outside the screen. Stacking several canvases would also add graphics, but an upper canvas would cover the point that is meant to reach `Panel0`, and the bottommost case would stop measuring what it claims to. Staying within one screen keeps every case meaningful.

The constructor gets a `panelRows` parameter that defaults to `PANEL_ROWS`, and the loop bound uses it. `RaycastAt` gets the same parameter in last position with the same default, so the present calls for the bottommost and miss cases still compile and still build 500 graphics. The body of the tap benchmark moves into a helper that takes the point and the rows, and `BM_DeliverTapOnButton` calls it with `TOP`. This way each scaled case shares its checks with the fixed one instead of copying them.

The probe point needs the most care. `TOP` is (700, 1248), the centre of the last button of the last panel, and it is written out for five rows. With one row, the only panels reach from y 20 to y 270, so that point lies in empty space. `RaycastAt` would find nothing where it expects `Label` and would skip the run with an error. The tap benchmark would count no clicks and fail its own check.

So the point has to follow the size. `LastButton(panelRows)` uses the same arithmetic with `panelRows - 1` in place of the fixed 4. For one row it gives (700, 200), the centre of the last button in the bottom row. For five rows it gives 20 + 4 * 262 + 160 + 20, which is 1248 again, so `TOP` can be defined through it without moving. All the terms are small whole numbers that a float holds exactly, so there is no rounding to worry about.

The other two points need no adjustment. `BOTTOM` is (180, 265), inside the first panel and beside its buttons, and that panel exists from the first row on. `MISS` at (5, 5) lies below and to the left of every panel whatever the number of rows. Both can be used unchanged at each size.

For the report, the argument is the number of rows, because that is what the constructor takes, and it is labelled `rows` in the benchmark name. Rows alone say little to a reader, so a small helper converts them to graphics, stores that number as a counter, and passes it to `SetComplexityN`. For three rows the counter reads 300. `Complexity()` without an argument lets the library choose the best fitting curve. I prefer that to demanding a linear fit, because the topmost case probably grows differently from the miss case, where every graphic is tried.

The existing benchmarks are worth keeping as they are. Giving them arguments directly would append the argument to their names, and any filter anchored to the end of the plain names, or saved comparison that uses them, would stop matching. The scaled cases are therefore separate benchmarks with a `ByRows` suffix. The price is that 500 graphics is measured twice, which only costs running time. A run of everything does take longer, with twenty more measurements, but a filter on the suffix can select or exclude them.

The checks already in place are the ones that matter here, and they now apply at every size. Each raycast run confirms the name of the object it hits before timing, and each tap run confirms that the clicks equal the iterations. If a point ever misses the kind of object it is meant to reach for some number of rows, that run is marked as an error instead of quietly timing the wrong path. I would not add any threshold on the fitted curve, because timings vary between machines and the fit is there to be read, not asserted.

@@ -1,4 +1,6 @@
 // Hit-testing one tap over a UI of 500 graphics: 20 panels, each with 12 buttons that carry a label.
+// The ByRows benchmarks repeat each case over UIs of one to five rows of four panels, 100 graphics a
+// row, and fit how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,14 +22,15 @@
     InputModule* input = nullptr;
     int clicks = 0;
 
-    Ui() {
+    // The rows are filled from the bottom of the screen; no more than PANEL_ROWS fit on it.
+    explicit Ui(int panelRows = PANEL_ROWS) {
         InstallWorld(engine);
         InstallInput(engine);
         input = engine.GetModule<InputModule>();
         SceneObject& canvas = engine.CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
         // Panels of 170 x 250 from (15, 20), 15 and 12 points apart; buttons of 40 x 40, 10 apart inside.
-        for (int p = 0; p < PANEL_COLUMNS * PANEL_ROWS; ++p) {
+        for (int p = 0; p < PANEL_COLUMNS * panelRows; ++p) {
             SceneObject& panel = Element(canvas, "Panel" + std::to_string(p), {170, 250},
                                          {15.0f + static_cast<float>(p % PANEL_COLUMNS) * 185,
                                           20.0f + static_cast<float>(p / PANEL_COLUMNS) * 262});
@@ -56,15 +59,19 @@
     }
 };
 
-// The last button of the last panel: found first.
-constexpr glm::vec2 TOP{15 + 3 * 185 + 110 + 20, 20 + 4 * 262 + 160 + 20};
+// The last button of the last panel in a UI of this many rows: found first.
+constexpr glm::vec2 LastButton(int panelRows) {
+    return {15.0f + 3 * 185 + 110 + 20, 20.0f + static_cast<float>(panelRows - 1) * 262 + 160 + 20};
+}
+// The same in the full UI.
+constexpr glm::vec2 TOP = LastButton(PANEL_ROWS);
 // The first panel, beside its buttons: found after every other graphic was tried.
 constexpr glm::vec2 BOTTOM{15 + 165, 20 + 245};
 // Between the panels: every graphic is tried, none is hit.
 constexpr glm::vec2 MISS{5, 5};
 
-void RaycastAt(benchmark::State& state, glm::vec2 point, const char* expected) {
-    Ui ui;
+void RaycastAt(benchmark::State& state, glm::vec2 point, const char* expected, int panelRows = PANEL_ROWS) {
+    Ui ui(panelRows);
     auto hit = RaycastUi(ui.engine, point);
     std::string name = hit ? hit->graphic->Object().Name() : "nothing";
     if (name != expected) state.SkipWithError(("hit " + name + ", expected " + expected).c_str());
@@ -83,15 +90,51 @@
 
 // A whole tap as the input module delivers it: hit-test, find the button, click, look for
 // fullscreen recognisers, tell the listeners.
+void DeliverTaps(benchmark::State& state, glm::vec2 point, int panelRows = PANEL_ROWS) {
+    Ui ui(panelRows);
+    for (auto _ : state) ui.input->DeliverTap(PointerEvent{point, point, 0});
+    if (ui.clicks != static_cast<int>(state.iterations())) state.SkipWithError("the button was not clicked");
+}
+
 void BM_DeliverTapOnButton(benchmark::State& state) {
-    Ui ui;
-    for (auto _ : state) ui.input->DeliverTap(PointerEvent{TOP, TOP, 0});
-    if (ui.clicks != static_cast<int>(state.iterations())) state.SkipWithError("the button was not clicked");
+    DeliverTaps(state, TOP);
+}
+
+// Each panel is a graphic, and so are each of its buttons and each button's label.
+constexpr int GRAPHICS_PER_ROW = PANEL_COLUMNS * (1 + 2 * BUTTON_COLUMNS * BUTTON_ROWS);
+
+// The rows of panels a ByRows benchmark runs with. Reports the graphics they hold, as a counter and
+// as the size the growth of the time is fitted to.
+int PanelRowsOf(benchmark::State& state) {
+    const int panelRows = static_cast<int>(state.range(0));
+    const int graphics = panelRows * GRAPHICS_PER_ROW;
+    state.counters["graphics"] = graphics;
+    state.SetComplexityN(graphics);
+    return panelRows;
+}
+
+void BM_RaycastUiTopmostByRows(benchmark::State& state) {
+    const int panelRows = PanelRowsOf(state);
+    RaycastAt(state, LastButton(panelRows), "Label", panelRows);
+}
+void BM_RaycastUiBottommostByRows(benchmark::State& state) {
+    RaycastAt(state, BOTTOM, "Panel0", PanelRowsOf(state));
+}
+void BM_RaycastUiMissByRows(benchmark::State& state) {
+    RaycastAt(state, MISS, "nothing", PanelRowsOf(state));
+}
+void BM_DeliverTapOnButtonByRows(benchmark::State& state) {
+    const int panelRows = PanelRowsOf(state);
+    DeliverTaps(state, LastButton(panelRows), panelRows);
 }
 
 BENCHMARK(BM_RaycastUiTopmost);
 BENCHMARK(BM_RaycastUiBottommost);
 BENCHMARK(BM_RaycastUiMiss);
 BENCHMARK(BM_DeliverTapOnButton);
+BENCHMARK(BM_RaycastUiTopmostByRows)->ArgName("rows")->DenseRange(1, PANEL_ROWS)->Complexity();
+BENCHMARK(BM_RaycastUiBottommostByRows)->ArgName("rows")->DenseRange(1, PANEL_ROWS)->Complexity();
+BENCHMARK(BM_RaycastUiMissByRows)->ArgName("rows")->DenseRange(1, PANEL_ROWS)->Complexity();
+BENCHMARK(BM_DeliverTapOnButtonByRows)->ArgName("rows")->DenseRange(1, PANEL_ROWS)->Complexity();
 
 }  // namespace
